An achievements icon set up with only one or two sparkles animates badly. A lone sparkle jumps from full size to nothing every 1.5 s, and with two, each disappears before it shrinks. We want icons with short sparkle lists to work: every sparkle should grow, hold and shrink away completely before its node is used again, even if new sparkles then start less often than every 1.5 s. A sparkle should also stay active for its whole life, not be switched off and on each frame. Icons with three or more sparkles must keep their present timing.

Update treats the animation as an endless series of sparkles. Sparkle k starts at k times kEvery, which is 1.5 s, and it is drawn on the node at index k % count. Its life is kLife, the sum of one second of growth, two seconds of hold and one second of shrinking, so 4 s in all. Up to three sparkles overlap, and the loop visits the newest one and the two before it.

The weak point is that nothing connects the start rate to the number of nodes. A node is reused after count starts, which is count times 1.5 s. With three nodes that is 4.5 s, longer than the 4 s life, so each sparkle finishes first. With two nodes it is 3 s and with one node it is 1.5 s, and both are shorter than the life. Two live sparkles then map to the same node, and because the loop goes upwards in k, the newer one overwrites the pose of the older one.

A list with one node shows this clearly. At 1.4 s sparkle 0 has age 1.4 and full size. At 1.5 s the value of newest becomes 1, sparkle 1 has age 0 on the same node, and the scale is 0. The node therefore drops from full size to nothing and never reaches its hold end or its shrinking phase. With two nodes the same drop comes at 3 s, when sparkle 2 takes node 0 while sparkle 0 has age 3 and is just about to shrink.

The cure is to make the spacing depend on the list length. The interval has to satisfy count times interval >= kLife, and it should never be shorter than kEvery. Taking the larger of kEvery and kLife / count gives exactly that: 4 s for one node, 2 s for two, and 1.5 s for three or more, since 4 / 3 is already below 1.5. I put this in a small constexpr function beside the timing constants, where the relation between them belongs, and two static assertions hold the values for two and three nodes.

I considered keeping the 1.5 s rate and shortening the life for short lists instead. That does not work for a single node: growth and shrinking alone take 2 s, so 1.5 s leaves no room for them even with no hold at all. It would also mean that kGrow, kHold and kShrink no longer describe what the player sees. Fewer starts leave every individual sparkle as designed, which is the better trade for a decorative effect. Skipping a start whenever its node is still busy is another option, but it gives the same long gaps in a less regular rhythm and needs extra checks.

Once a node can never be due again before its sparkle has ended, each node carries at most one live sparkle. That allows a simpler loop over the nodes themselves. Node i first starts at i times interval and then repeats every cycle, where the cycle is count times interval. The time since its first start, reduced with std::fmod by the cycle, is the age of its current sparkle. The node is hidden if its first start is still ahead or if the age has reached kLife, and otherwise it gets the pose for that age.

This also removes a side effect of the present code, which calls SetActive(false) on every node each frame and then SetActive(true) on the live ones. A behaviour gets OnDisable and OnEnable as its node stops and starts being active, so anything attached to a sparkle node is probably restarted on every frame. With one decision per node, a live sparkle simply stays active until its life ends. The single pass does assume that the list names distinct nodes, because a repeated entry could hide what an earlier entry has just shown. That is probably always the case for a set of sparkles, but it deserves a look at how icons are assembled.

For longer lists the poses have to come out the same. Take four nodes at 5 s, the moment used in the existing comment. Today newest is 3, so sparkle 1 has age 3.5 and scale 0.5, sparkle 2 has age 2 and full size, and sparkle 3 has age 0.5 and scale 0.5. In the new form the cycle is 6 s: node 0 has age 5 and is hidden, and nodes 1, 2 and 3 have ages 3.5, 2 and 0.5. These are the same nodes with the same ages.

For two nodes at 5 s the result does change, as intended. Today sparkles 1 and 3 both land on node 1, and the newer one wins with age 0.5 and scale 0.5, while node 0 is at age 2. With a 2 s interval and a 4 s cycle, node 0 has age 1 and node 1 has age 3, so both are at full size and node 1 is about to shrink rather than already cut off and growing again.

The boundaries need some care. A node whose first start lies ahead has a negative time, and std::fmod keeps the sign, so the test has to look at the time before the reduction. With one or two nodes the cycle equals kLife, so the reduced age never reaches 4 and the node passes straight from the end of one sparkle to the start of the next. The rotation goes back from about 120 degrees to 0 there, but the scale is close to 0 on both sides of that moment, so no jump shows.

An empty list must still never reach this arithmetic, since the interval divides by the count. Refresh already sets mParticlesOn only when m_Particles is not empty, and Update returns at once when that flag is false, so the protection stands. Only the comment there must change, because it speaks of k modulo the list size. The opening comment of the file also says that the pose depends on the clock alone, and now the list length matters too. The class comment in the header promises one sparkle every 1.5 s, which stays right for three or more nodes.

A test should pin down a lone node at 1.5 s, where the scale must still be 1, at 3.5 s, where it must be 0.5, and at 4.5 s, where it must be growing again at 0.5. A case with two nodes at 3.5 s should find node 0 shrinking at scale 0.5 and node 1 at age 1.5 and full size. A third case with four nodes at 5 s should expect the ages worked out above, with a small tolerance, because the new form rounds its floats in a different order.

@@ -2,8 +2,9 @@
  * Keeps the badge number and drives the sparkles from a single clock. SetupDI supplies the manager
  * and the tap handler, and must run before the badge can count anything. Refresh recounts and
  * restarts the clock whenever the node is enabled, while disabling the node or the manager's
- * showed event stops the sparkles. Update derives every sparkle's pose from the clock alone, so no
- * state is kept per sparkle.
+ * showed event stops the sparkles. Update derives every sparkle's pose from the clock and the
+ * length of the sparkle list, so no state is kept per sparkle. A list too short for a start every
+ * 1.5 s starts its sparkles further apart, so that each one still lives its whole life.
  */
 #include "src/ui/AchieveMenuIcon.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-constexpr float kEvery = 1.5f;  // a new sparkle starts
+constexpr float kEvery = 1.5f;  // a new sparkle starts, at the soonest
 constexpr float kGrow = 1.f;    // grows to full size
 constexpr float kHold = 2.f;    // stays before shrinking
 constexpr float kShrink = 1.f;  // shrinks away
 constexpr float kTurn = 3.f;    // one full turn
 constexpr float kLife = kGrow + kHold + kShrink;
+
+// Seconds between two starts when `count` nodes (at least one) take turns. A node is used again
+// `count` starts later, and its sparkle needs kLife before that to shrink away. Three nodes or
+// more manage this at kEvery; two have to start every 2 s, and a single one every 4 s.
+constexpr float StartInterval(int count) {
+    return std::max(kEvery, kLife / static_cast<float>(count));
+}
+
+// Changing the times above may change which lists are slowed down; the comment must then follow.
+static_assert(StartInterval(2) == 2.f, "two sparkles start every 2 s");
+static_assert(StartInterval(3) == kEvery, "three sparkles keep the usual rate");
 
 }  // namespace
 
@@ -76,7 +88,8 @@
         m_CounterText->SetText(std::to_string(mBadge));
     }
     StopParticles();
-    // The check for an empty list also protects Update, which takes k modulo the list size.
+    // The check for an empty list also protects Update, which divides by the list size to space
+    // the starts.
     mParticlesOn = mBadge > 0 && !m_Particles.empty();
     mClock = 0.f;
 }
@@ -94,21 +107,23 @@
     }
     mClock += GetRuntime().GetTime().UnscaledDeltaTime();
     const int count = static_cast<int>(m_Particles.size());
-    // Sparkle k starts at k·1.5 s, cycling through the list; at most a few live at once.
-    const int newest = static_cast<int>(mClock / kEvery);
-    // Hides all of them first, so a sparkle whose life has ended disappears without being tracked.
+    // Node i starts its first sparkle at i · interval and a new one every cycle after that. A cycle
+    // is never shorter than kLife, so a node has at most one sparkle alive and is not taken over
+    // before that sparkle has shrunk away.
+    const float interval = StartInterval(count);
+    const float cycle = interval * static_cast<float>(count);
+    // With four nodes at 5 s the cycle is 6 s: node 0 has age 5 and is hidden, node 1 has age 3.5
+    // and scale 0.5, node 2 has age 2 and full size, node 3 has age 0.5 and scale 0.5. With two
+    // nodes the cycle is 4 s: node 0 has age 1 and node 1 has age 3, both at full size.
     for (int i = 0; i < count; ++i) {
-        m_Particles[static_cast<std::size_t>(i)]->SetActive(false);
-    }
-    // Only the newest sparkle and the two before it can be alive, since 4 s / 1.5 s truncates to
-    // 2. At 5 s the newest is 3: sparkle 1 has age 3.5 and scale 0.5, sparkle 2 has age 2 and full
-    // size, sparkle 3 has age 0.5 and scale 0.5.
-    for (int k = std::max(0, newest - static_cast<int>(kLife / kEvery)); k <= newest; ++k) {
-        const float age = mClock - static_cast<float>(k) * kEvery;
-        if (age < 0.f || age >= kLife) {
+        engine::Node& p = *m_Particles[static_cast<std::size_t>(i)];
+        const float sinceFirst = mClock - static_cast<float>(i) * interval;
+        const float age = std::fmod(sinceFirst, cycle);
+        // fmod keeps the sign, so a node still waiting for its first start is told by sinceFirst.
+        if (sinceFirst < 0.f || age >= kLife) {
+            p.SetActive(false);
             continue;
         }
-        engine::Node& p = *m_Particles[static_cast<std::size_t>(k % count)];
         float scale = 1.f;
         if (age < kGrow) {
             scale = age / kGrow;
@@ -117,6 +132,8 @@
         }
         p.SetActive(true);
         p.SetLocalScale({scale, scale});
+        // The angle goes back to 0 with each new sparkle. In a short list that follows directly on
+        // the last one, but the scale is close to 0 then, so no jump shows.
         p.SetLocalRotation(std::fmod(age / kTurn, 1.f) * 360.f);
     }
 }
